The rigged pose benchmark times a single problem size: three bones and 2000 tracked points. That says nothing about how solve time grows with more points or a longer chain, so a change that slows down large inputs can go unnoticed. Extend the benchmark to also report solve time and the start and solved reprojection errors for several point counts on the three-bone rig, and for several chain lengths at 2000 points. The size should be readable from each new result's name. The existing three-bone, 2000-point benchmark must keep its name, its setup and its counters, so that earlier timings remain comparable.

Today the problem size is fixed at compile time. `kBones` is 3 and `kPoints` is 2000, and `Problem` reads both directly: the `holder` and `camera` member initialisers use `kBones`, the loop that fills `truth` runs to `kBones`, and the `sampleSurface` call asks for `kPoints`. The constructor takes no arguments, so the one benchmark function can build just this one problem. Whoever wants another size has to change a constant and rebuild, and then the benchmark's name, which spells out three bones and 2000 points, is wrong.

The two sizes load the solver in different ways. Each tracked point adds an image position to match, while the parameter vector stays as long as it was. Each bone adds a block of six parameters, so the system that is solved in every iteration gets wider. One timing at one size mixes both costs. If a change made the work per parameter slower and the work per point faster, the single number could stay flat and hide both effects.

I therefore turn the two numbers into constructor arguments of `Problem` and keep `kBones` and `kPoints` as the base case. `holder` and `camera` depend on the bone count, so they move from default member initialisers into the constructor's initialiser list. The alternative is to store the bone count as a member declared ahead of `holder` and let the default initialisers read it. That makes correctness depend on declaration order, and nothing needs the count once construction is finished.

I vary one size at a time instead of registering a full grid. A grid of three point counts and three chain lengths gives nine cases, and most of them say little that two lines through the base case do not say already. Each benchmark also builds its problem before the timed loop, so extra cases cost setup time too. The point sweep uses 500, 2000 and 8000 points, a factor of four between neighbours, which makes roughly linear growth easy to recognise. The chain sweep uses 1, 3 and 5 bones. Both sweeps contain the base size, so each can be read without looking up another result.

The existing benchmark has to remain as it is under its own name. Registering arguments on `BM_RiggedSolveThreeBones2000Points` would append them to the reported name and break any comparison by name with saved results. Instead, its timing loop and counters become a shared function, `timeSolve`, which takes the state and a finished problem. The old name becomes a thin function that passes `kBones` and `kPoints`. The sweeps call the same function, so all the cases are timed in the same way and report `rms_start_px` and `rms_solved_px`.

Take the base case first. Under the present lines `truth` receives the root entry and then one entry per bone, which makes 4 entries or 24 parameters, and 2000 points are sampled with seed 11. With `Problem(kBones, kPoints)` the loop again runs for b = 0, 1 and 2, the x angles are 0.2, -0.2 and 0.2, and the sampling call receives the same count and the same seed. The problem is the same one, so its times remain comparable.

Now take five bones, which the present lines cannot express without changing the constant. With `Problem(5, kPoints)` the loop adds five entries with x angles 0.2, -0.2, 0.2, -0.2 and 0.2, so `truth` has 6 entries and the pose has 36 parameters. The x translation is 0 for bone 0 and 1 for the other four, which fits a chain whose bones are one unit long. The rig and the camera are built from the same argument, so the camera is centred on the longer chain. With one bone the loop runs once, and the pose has 2 entries or 12 parameters.

Sampling deserves a closer look. `sampleSurface` draws its points one after another from a generator seeded with 11, so on the same rig a shorter list is the beginning of a longer one. The 500-point case therefore solves a subset of the 8000-point case, and the point sweep is not disturbed by an unrelated choice of points. This does not carry over to the chain sweep, because a different bone count gives a different mesh and therefore different points. I limit the comment on this to cases that share a rig.

The chain sweep needs careful reading for another reason. At a fixed 2000 points, a longer chain leaves fewer points for each bone, and an angular error at the root moves the far end further, so the starting error probably grows with the bone count. The number of iterations may differ between sizes as well. The times are therefore times per solve, not per iteration, and the two error counters are worth reading beside them: a short time with a large `rms_solved_px` is not a win.

Several comments state the fixed size and have to follow. The description at the top speaks of a three-bone chain and 2000 points, the pose comment ends in a size of 4, and the sampling comment mentions the same 2000 points. I reword them in terms of the arguments. The note that the pose vectors hold one entry more than the bone count moves to the loop that fills them.

There is no assertion to add here, since a benchmark reports numbers and does not judge them. What should be checked by running it is that the old name still appears without arguments, that its two error counters match the former values, and that the sweeps appear with `points:` and `bones:` in their names. The 2000-point and 3-bone entries should also report the same errors as the base case, because all three build the same problem.

@@ -1,6 +1,8 @@
-// Rigged pose speed: one solve (Huber, then Tukey, at most 10 iterations each) of a three-bone
-// chain from 2000 tracked surface points with 0.3 px noise, every parameter free, start 2.5 to 4
-// degrees off. Reports the time per solve; counters give the reprojection error before and after.
+// Rigged pose speed: one solve (Huber, then Tukey, at most 10 iterations each) of a bone chain
+// from tracked surface points with 0.3 px noise, every parameter free, start 2.5 to 4 degrees off.
+// The base case has three bones and 2000 points; one sweep varies the number of points, another
+// the number of bones, each with the other number as in the base case.
+// Reports the time per solve; counters give the reprojection error before and after.
 #include <benchmark/benchmark.h>
 
 #include "rg/RiggedGeoSolver.h"
@@ -14,29 +16,32 @@
 
 namespace {
 
-// Three bones on the chain rig; the pose vectors below hold one entry more than this, for the
-// root.
+// The base case: three bones on the chain rig, seen at 2000 points. Each sweep varies one of the
+// two numbers and takes the other from here.
 constexpr std::size_t kBones = 3;
 constexpr std::size_t kPoints = 2000;
 
 // Built once per benchmark run, outside the timed loop: the true pose, a perturbed starting pose,
 // the sampled surface points, their exact projections and a noisy copy that the solver sees.
 struct Problem {
-    wn::geo::SceneHolder holder{rigscene::chainRig(kBones, true), rigscene::translation(0.0f, 0.1f, -0.3f)};
-    rigscene::Camera camera = rigscene::cameraFor(kBones);
+    wn::geo::SceneHolder holder;
+    rigscene::Camera camera;
     std::vector<rg::DecomposedTransformation> truth;
     std::vector<rg::DecomposedTransformation> start;
     std::vector<wn::geo::SurfacePoint> points;
     std::vector<glm::dvec2> exact;
     std::vector<glm::vec2> image;
 
-    Problem()
+    // A chain of `bones` bones (at least one) seen at `pointCount` surface points.
+    Problem(std::size_t bones, std::size_t pointCount)
+        : holder(rigscene::chainRig(bones, true), rigscene::translation(0.0f, 0.1f, -0.3f)),
+          camera(rigscene::cameraFor(bones))
     {
-        // The first entry is the root (angles, translation); then each bone gets alternating
-        // angles of 0.2, -0.2, 0.2 on x, and an x translation of 1 except bone 0, which sits at
-        // zero. That gives truth.size() == kBones + 1 == 4.
+        // The first entry is the root (angles, translation); then the bones get angles on x that
+        // alternate between 0.2 and -0.2, and an x translation of 1 except bone 0, which sits at
+        // zero. That gives truth.size() == bones + 1, so 4 in the base case.
         truth.push_back({glm::vec3(0.12f, -0.25f, 0.08f), glm::vec3(0.2f, -0.1f, 0.3f)});
-        for (std::size_t b = 0; b < kBones; ++b)
+        for (std::size_t b = 0; b < bones; ++b)
             truth.push_back(
                 {glm::vec3(b % 2 ? -0.2f : 0.2f, 0.15f, 0.3f), glm::vec3(b == 0 ? 0.0f : 1.0f, 0.0f, 0.0f)});
         start = truth;
@@ -47,8 +52,9 @@
             angles += glm::vec3(4.0f, -3.0f, 2.5f) * degree;
             translation += glm::vec3(0.02f, -0.02f, 0.02f);
         }
-        // Fixed seed 11, so every run samples the same 2000 points.
-        points = rigscene::sampleSurface(holder.riggedGeo(), kPoints, 11);
+        // Fixed seed 11, so every run samples the same points. For the same number of bones, a
+        // smaller pointCount gives the first points of a larger one.
+        points = rigscene::sampleSurface(holder.riggedGeo(), pointCount, 11);
         // The exact, noise-free projections are kept apart from the image, so rms() measures
         // distance to the truth and not to the noisy targets.
         exact = project(truth);
@@ -80,9 +86,9 @@
     }
 };
 
-void BM_RiggedSolveThreeBones2000Points(benchmark::State& state)
+// The timed loop and the counters, shared by the base case and the sweeps.
+void timeSolve(benchmark::State& state, const Problem& problem)
 {
-    const Problem problem;
     std::vector<rg::DecomposedTransformation> result;
     for (auto _ : state) {
         // Every iteration solves from the same `start` and overwrites `result`, so iterations
@@ -96,6 +102,39 @@
     state.counters["rms_start_px"] = problem.rms(problem.start);
     state.counters["rms_solved_px"] = problem.rms(result);
 }
+
+// The base case, registered without arguments so that its name stays the same.
+void BM_RiggedSolveThreeBones2000Points(benchmark::State& state)
+{
+    const Problem problem(kBones, kPoints);
+    timeSolve(state, problem);
+}
 BENCHMARK(BM_RiggedSolveThreeBones2000Points)->Unit(benchmark::kMillisecond);
 
+// Growth with the number of points: the pose vector keeps its length, the residuals increase.
+void BM_RiggedSolveByPoints(benchmark::State& state)
+{
+    const Problem problem(kBones, static_cast<std::size_t>(state.range(0)));
+    timeSolve(state, problem);
+}
+BENCHMARK(BM_RiggedSolveByPoints)
+    ->ArgName("points")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// Growth with the length of the chain: six more parameters per bone, the same number of points.
+void BM_RiggedSolveByBones(benchmark::State& state)
+{
+    const Problem problem(static_cast<std::size_t>(state.range(0)), kPoints);
+    timeSolve(state, problem);
+}
+BENCHMARK(BM_RiggedSolveByBones)
+    ->ArgName("bones")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
